The Windows rules for storable names miss two device names. CONIN$ and CONOUT$ open the console on Windows rather than a file, yet a name with such a segment is accepted when the caller asks for those rules, so a part could be written to the console instead of being stored. Such names should be refused in any letter case, with or without an extension, in both UTF-8 and UTF-16, with a reason that mentions these two names. Names that merely resemble them, such as CONIN or CONIN$2, must stay acceptable, and present refusals keep their wording.

The Windows rules run in `whyNotOnWindows`, which first scans the characters of `rel` and then looks at each segment between slashes. For a segment it refuses a final dot or space, and then asks `isDeviceName` whether Windows would open a device instead of a file. The gap is in that last question. `isDeviceName` compares against CON, PRN, AUX and NUL, and then against COM or LPT followed by a port number, and these are the only devices it knows. Windows has two more reserved names, CONIN$ for the console's input and CONOUT$ for its screen buffer.

Take "word/CONIN$" in the present code. The character scan lets it through, because the dollar sign is above 0x20, is not a backslash and is not in the set `<>:"|?*`. The segment "word" raises no objection. The segment "CONIN$" does not end in a dot or a space. In `isDeviceName` its `base` is the whole six characters, which equal none of the four short names. Its first three letters are "CON", which is neither "COM" nor "LPT", so the result is false. The loop reaches the end of `rel` and returns null, which means the name is acceptable.

That answer matters because callers act on it. The folder package checks part names with `kHostRules`, which on Windows is `kRefuseWindowsNames`, and the tool checks names with its own rule set, which probably includes the same flag. A part accepted under one of these names would be written to the console, or fail with an unrelated error, instead of becoming a file. An archive prepared on another system would carry the problem to whoever unpacks it on Windows.

The simplest fix would be to put the two names into the existing list of four. The refusal would then be right but the reason would not. The returned text spells out CON, PRN, AUX, NUL, COM1-9 and LPT1-9, so a user whose part is called CONIN$ would look for it there and not find it. Extending that text would cure this, but it would change the message for every name that is already refused as a device name, and a test or a script may compare that message. I prefer to leave it untouched and give the console names a reason of their own, which lists exactly CONIN$ and CONOUT$.

Two reasons need two answers, so I need a second predicate, `isConsoleName`. Both predicates have to look at the same piece of the segment: the part before the first dot, less trailing spaces. Today `isDeviceName` computes that piece for itself. Copying the computation into a second function would invite the two to drift apart, so I move it into a helper, `deviceBase`, and let both predicates take its result. `whyNotOnWindows` then computes `base` once per segment and asks the two questions in turn.

Another option is to add the dollar sign to the forbidden characters. That is wrong, because Windows stores a dollar sign in ordinary file names, and a part such as "word/price$.xml" must stay acceptable. The sign only matters as the last character of these two reserved names. I put a short comment beside the character set to say so, since a later reader might otherwise take its absence for an oversight.

Letter case needs no new code. `sameLetters` already raises each unit of the text through `upper` before it compares, and `upper` changes only the letters a to z, so the dollar sign passes through as it is. The comment above `sameLetters` says that the word is ASCII upper case, which is slightly off for a word that ends in a sign with no case. I reword it so that the condition a caller must meet is stated properly: the word is ASCII and has no small letters.

Extensions follow the rule that the other devices already obey. For "conout$ .txt" the text before the first dot is "conout$ ", the trailing space is dropped, and "conout$" matches CONOUT$ in any case. Windows versions probably differ in whether they treat CONIN$ with an extension as the device. I refuse the form anyway, because a package has to be storable on any of them, and because it would be odd for "CON.txt" to be refused while "CONIN$.txt" is not.

The comparison must cover the whole base and not a prefix. "CONIN" without the sign is a plain file name, and so is "CONIN$2", whose seven characters have the length of CONOUT$ but not its letters. `sameLetters` compares the sizes first and then every unit, so both stay acceptable. "CON" itself still gets the old message, because it is shorter than either console name and is matched by `isDeviceName`, which is asked first.

With the new lines, "word/CONIN$" still passes the character scan and the segment "word". For the second segment `isDeviceName` is false as before, `isConsoleName` is true, and the result is "a segment is a console device name on Windows (CONIN$, CONOUT$)". "CONIN$." still gets the older reason about a final dot or space, because that check comes before both device checks. For "COM10" nothing changes: the stem is "COM", what remains is "10", and that is no port number. The remark explaining this moves next to the stem, where it applies.

Tests should pin the refusal for both names, in upper and lower case, as a first and as a later segment, with an extension, and with a space before the dot. Each case is worth running through both overloads of `whyNotStorable`, although they share the template. CONIN, CONIN$2 and a name that merely contains a dollar sign should give null. A call without `kRefuseWindowsNames` should also still accept CONIN$, as Linux has no trouble storing it. One check that CON keeps its present message would guard the wording.

The public signatures stay as they are, and so do the flags, so callers need no change. What they notice is that names with these segments now come back with a reason whenever the Windows rules are requested. The comment on `kRefuseWindowsNames` lists the device names without these two and should be brought into line separately. Until then I mention them in the opening comment here, so that the behaviour is documented next to the code that produces it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a slash-separated name can be stored, and turns names into text fit for
  * messages. The two whyNotStorable overloads share one template for UTF-8 and UTF-16: it applies
- * the rules common to every name, then, if the caller's flags ask for it, the Windows rules. The
+ * the rules common to every name, then, if the caller's flags ask for it, the Windows rules. Those
+ * count the console's names CONIN$ and CONOUT$ as devices too, with a reason of their own. The
  * answer is a pointer to a string literal giving the first reason found, or null for an acceptable
  * name, so callers have nothing to free. Names are compared unit by unit and never converted
  * first. The printing half works on UTF-8, and UTF-16 input is converted to it before escaping.
@@ -33,7 +34,8 @@
     return c >= Char('a') && c <= Char('z') ? Char(c - Char('a') + Char('A')) : c;
 }
 
-// Whether text, in any letter case, is word (ASCII upper case).
+// Whether text, in any letter case, is word, which must be ASCII without small
+// letters. Signs such as the "$" of "CONIN$" have no case and must match as they are.
 template <typename Char>
 bool sameLetters(std::basic_string_view<Char> text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -57,18 +59,37 @@
     }
 }
 
-// Whether Windows opens a device for segment: its part before the first dot,
-// less trailing spaces, which Windows drops too.
-template <typename Char>
-bool isDeviceName(std::basic_string_view<Char> segment) {
+// What Windows compares with its device names: the part of segment before the
+// first dot, less trailing spaces, which Windows drops too.
+template <typename Char>
+std::basic_string_view<Char> deviceBase(std::basic_string_view<Char> segment) {
     // Without a dot, find gives npos and substr takes the whole segment. "con .txt" becomes "con "
-    // and then "con", which matches; "COM10" leaves "10" after the stem, which is no port number.
+    // and then "con".
     std::basic_string_view<Char> base = segment.substr(0, segment.find(Char('.')));
     while (!base.empty() && base.back() == Char(' ')) base.remove_suffix(1);
+    return base;
+}
+
+// Whether base, which deviceBase gave for a segment, is a name under which
+// Windows opens the console: CONIN$ its input, CONOUT$ its screen buffer.
+template <typename Char>
+bool isConsoleName(std::basic_string_view<Char> base) {
+    // Compared whole, since the "$" is what reserves them: "CONIN" and "CONIN$2" are plain file
+    // names.
+    for (const char* device : {"CONIN$", "CONOUT$"})
+        if (sameLetters(base, device)) return true;
+    return false;
+}
+
+// Whether base, which deviceBase gave for a segment, is the name of one of the
+// other devices: CON, PRN, AUX, NUL or a numbered port.
+template <typename Char>
+bool isDeviceName(std::basic_string_view<Char> base) {
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
         if (sameLetters(base, device)) return true;
     // Keeps both substr calls below in range, and a bare "COM" or "LPT" is no device.
     if (base.size() < 4) return false;
+    // "COM10" leaves "10" after the stem, which is no port number.
     const std::basic_string_view<Char> stem = base.substr(0, 3);
     return (sameLetters(stem, "COM") || sameLetters(stem, "LPT")) && isPortNumber(base.substr(3));
 }
@@ -83,6 +104,8 @@
         if (unit >= 0x80) continue;
         if (unit < 0x20) return "it holds a control character, which Windows does not allow";
         if (unit == '\\') return "it holds a backslash";
+        // "$" is left out on purpose: Windows stores it, and only the two console names, which are
+        // looked for by segment below, give it a meaning.
         if (std::string_view("<>:\"|?*").find(static_cast<char>(unit)) != std::string_view::npos)
             return "it holds one of < > : \" | ? *, which Windows does not allow";
     }
@@ -94,7 +117,10 @@
         const std::basic_string_view<Char> segment = rel.substr(start, end - start);
         if (!segment.empty() && (segment.back() == Char('.') || segment.back() == Char(' ')))
             return "a segment ends in a dot or a space, which Windows drops";
-        if (isDeviceName(segment)) return "a segment is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+        const std::basic_string_view<Char> base = deviceBase(segment);
+        if (isDeviceName(base)) return "a segment is a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+        // A reason of its own, so that the names it lists include the one that was found.
+        if (isConsoleName(base)) return "a segment is a console device name on Windows (CONIN$, CONOUT$)";
         if (end == rel.size()) return nullptr;
         start = end + 1;
     }
